The mark that picks files for a folder listing can only be one run of characters. A user who wants both "Trend" and "Alarm" files, or just the .csv files among the trend files, cannot say so, and has to look through a listing that is too short or too long. Let a mark hold alternatives separated by "|" and let "*" stand for any characters between two texts, so that "Trend|Alarm" and "Trend*.csv" work. A lone "*" should take every file. Marks without these characters, the empty one included, must list exactly what they list today, in the same order, and folders stay listed.

ListedNames decides which entries of a folder end up in a listing. For each entry it tests whether the mark is non-empty and whether entry.name.find(mark) succeeds, and it keeps the entry when that is so or when entry.isFolder is set. The mark is therefore a single literal run of characters. There is no way to ask for two kinds of file in one listing, nor to narrow one kind by a second text that occurs later in the name.

Take a folder with the files A_Trend.csv, B_Alarm.csv and C_Trend.txt. With the mark "Trend|Alarm", the present find looks for all eleven characters, including the bar, and none of the three names contains them, so the listing has no files. With "Trend*.csv" it looks for a literal asterisk and again finds nothing. The nearest mark that works today is "Trend", which lists A_Trend.csv and C_Trend.txt, so it misses the alarm file and cannot leave out the text file.

I want two characters to have a meaning inside a mark: "|" separates alternatives, and "*" is a gap between texts that must follow one another. Windows allows neither in a file name, so a mark that is meant as plain text has no reason to contain them. Other candidates such as ";" or "," are legal in file names there, and giving them a meaning could change what an ordinary mark selects.

One alternative is to leave the mark alone and have callers make one listing per mark and merge the results. That gets awkward quickly: every folder appears in each listing, a name that contains both marks appears twice, and the merged list has to be put back in order. Testing the alternatives against one entry at a time avoids all three problems, because each entry is visited once and pushed at most once, in the order of entries.

I also considered std::regex and fnmatch. In a regular expression the dot of ".csv" would match any character, so a mark that is plain text today would quietly become looser. fnmatch matches the whole name, whereas a mark is a substring test, and it gives a meaning to square brackets, which are legal in Windows file names. A small matcher built on string_view::find keeps the present substring behaviour as its base case.

The matcher is a class, MarkPattern, which ListedNames constructs once before the loop, so the mark is not taken apart again for each entry. Its constructor splits the mark at "|", drops empty alternatives and splits the others at "*". To match a name, it looks for the texts of an alternative one after another, and each search starts where the previous hit ended. Taking the earliest hit each time is sufficient, because it leaves the most room for the texts that follow.

With the new code, "Trend|Alarm" gives two alternatives of one text each. A_Trend.csv and C_Trend.txt match the first, B_Alarm.csv matches the second, and all three are listed in their existing order. "Trend*.csv" gives one alternative with the texts "Trend" and ".csv". In A_Trend.csv the first text is found at index 2, and the second search starts at index 7 and succeeds there. C_Trend.txt contains "Trend" but no ".csv" after it, so it is left out. The order matters too: a name such as x.csv_Trend does not match.

The empty mark needs care, since a find with an empty text succeeds on every name. The present code guards against this with an explicit test, and the new code does it by dropping empty alternatives: an empty mark leaves the pattern without alternatives, and any_of over nothing is false. The same rule makes a stray separator harmless, so "Trend|" selects what "Trend" selects. A lone "*" is different, because it is a non-empty alternative that splits into two empty texts. It matches every name, which is what somebody who types an asterisk expects.

A mark without the two characters becomes one alternative with one text, and the match is then a single find from position 0, exactly the present test. Marks that do contain them change meaning, which can matter where the file system permits such names. A file literally called a|b is still found by "a|b", because it contains "a", but that mark now also takes other names with an "a" or a "b". A mark made only of bars takes no files any more. I accept both, since they follow directly from giving the characters a meaning.

The match stays unanchored at both ends. "Trend*.csv" therefore also accepts A_Trend.csv.bak, just as the mark ".csv" does now. Anchoring the pattern only when it holds an asterisk would give a mark two sets of rules, so I prefer to say this in the comment on the class. Case stays significant as well. The program's texts are UTF-8, in which the bytes of "|" and "*" never occur inside a longer character, so splitting by bytes is safe. The views in the pattern point into the caller's mark, and the pattern lives only as long as the ListedNames call, so none of them can outlive its text.

Putting this in ListedNames reaches the callers together. FolderBrowser and FileFromDesktop pass FTrendFileMark to the folder functions, and FolderScanCache calls ListedNames directly with its mark, so none of those calls has to change. ListFolderEntries gets a comment saying that the mark is passed through, because its name does not suggest where the mark is read. It still has to be checked whether other code compares names with FTrendFileMark itself, since such a test would go on treating the mark as plain text. The header's description of the mark should also be brought into line separately.

Tests should pin down both new forms with the three files above, plus a subfolder that matches no mark and is listed all the same. They should also cover a name that matches two alternatives and appears once, the wrong order of texts, "Trend|" against "Trend", the lone "*", and the empty mark, which still gives folders only.

@@ -5,7 +5,8 @@
  * ListSubFolders keeps the folders and sets a DIAGDATA folder apart. ListedNames keeps marked
  * names and folders, re-sorted when asked, inside a NameListing that cannot be changed, shared
  * through a shared_ptr. FolderEntryNames and ListFolderEntries read the folder again on every
- * call.
+ * call. A mark is plain text that a name has to contain, or several alternatives ("Trend|Alarm"),
+ * or texts with a gap between them ("Trend*.csv"); MarkPattern takes it apart.
  */
 #include "FolderScan.h"
 
@@ -14,13 +15,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "NameOrder.h"
 #include "PlatformPath.h"
 #include "TextCodec.h"
 
 namespace trend {
+
+namespace {
+
+// The two characters with a meaning in a mark. Windows allows neither in a file name, so a mark
+// that is meant as plain text has no reason to hold them.
+constexpr char kMarkSeparator = '|';  // between alternatives, one of which has to match
+constexpr char kMarkGap = '*';        // between texts that follow one another in the name
+
+// The texts between the delimiters, empty ones included: "a||b" gives "a", "" and "b". The
+// results are views into text.
+std::vector<std::string_view> SplitAt(std::string_view text, char delimiter) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(delimiter, begin);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(begin));
+            return parts;
+        }
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// A mark taken apart once, to be matched against many names. It may match anywhere in a name, so
+// "Trend*.csv" also takes "A_Trend.csv.bak". The mark has to outlive the pattern.
+class MarkPattern {
+public:
+    explicit MarkPattern(std::string_view mark) {
+        for (std::string_view alternative : SplitAt(mark, kMarkSeparator)) {
+            // An empty alternative would match every name. Without it an empty mark has no
+            // alternative at all and matches nothing. "*" is not empty and does match every name.
+            if (!alternative.empty()) {
+                alternatives_.push_back(SplitAt(alternative, kMarkGap));
+            }
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        return std::any_of(alternatives_.begin(), alternatives_.end(),
+                           [&](const auto& texts) { return holdsInOrder(name, texts); });
+    }
+
+private:
+    // Whether name holds the texts one after another, without overlap. Taking the earliest place
+    // for each leaves the most room for the rest.
+    static bool holdsInOrder(std::string_view name, const std::vector<std::string_view>& texts) {
+        size_t from = 0;
+        for (std::string_view text : texts) {
+            const size_t at = name.find(text, from);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            from = at + text.size();
+        }
+        return true;
+    }
+
+    std::vector<std::vector<std::string_view>> alternatives_;
+};
+
+}  // namespace
 
 bool ReadFolderEntries(std::string_view folder, std::vector<FolderEntry>& entries) {
     entries.clear();
@@ -98,11 +163,11 @@
 
 std::shared_ptr<const NameListing> ListedNames(const std::vector<FolderEntry>& entries,
                                                std::string_view mark, bool sorted) {
+    const MarkPattern pattern(mark);
     std::vector<std::string> names;
     for (const FolderEntry& entry : entries) {
-        // The explicit empty test matters: find with an empty mark would succeed on every name.
-        const bool marked = !mark.empty() && entry.name.find(mark) != std::string::npos;
-        if (marked || entry.isFolder) {
+        // A name that matches several alternatives is still listed once.
+        if (entry.isFolder || pattern.matches(entry.name)) {
             names.push_back(entry.name);
         }
     }
@@ -148,7 +213,8 @@
 }
 
 void ListFolderEntries(ListBoxModel& list, std::string_view folder, std::string_view mark) {
-    // With sorted false, the names keep ReadFolderEntries' order.
+    // With sorted false, the names keep ReadFolderEntries' order. The mark is passed on as it is,
+    // so alternatives and gaps work here as they do in ListedNames.
     list.Assign(FolderEntryNames(folder, mark, false)->names());
 }
 
